The charset benchmarks measure the real datafile as soon as it has been built, and the generated fonts can then no longer be measured. While the real fonts are still being redrawn, timings from two runs may differ because of the fonts and not the code. Setting KALIGRON_BENCH_GENERATED=1 in the environment should measure the generated fonts even when the real datafile exists; without it, the choice stays as today. Every benchmark result should also say which datafile it measured. Only the loading benchmark does so now, and for generated fonts it shows a temporary path that changes between runs.

The choice of datafile sits entirely in datafilePath(). Its initialiser asks std::filesystem::is_regular_file(KALIGRON_DATAFILE) and, when that is true, returns that path. Otherwise it creates a TempFolder and writes charset_testing::testDatafile() into it as "$SETDATA". The generated fonts are therefore only a fallback: once the real datafile is there, the only ways to reach them are to move that file away or to build with another KALIGRON_DATAFILE.

That matters because the two datafiles are useful for different questions. The real one tells how the program behaves with the fonts it ships. The generated one is built from a fixed font specification, the same for all 54 sets except the set number, so its contents do not move when somebody redraws a font. To judge a change to the loader, I want the input held constant, and today a finished build takes that input away.

The second gap is in what the results report. loadCharacterSet ends with state.SetLabel(st.datafilePath), but integrityTest ends after its loop without a label, and selectionMove only sets the items processed. Someone reading those two results cannot tell which datafile was behind them. This is already awkward with the silent fallback, and it gets worse once the choice can be made by hand, so I treat the option and the label as one piece of work.

For the switch I use an environment variable, KALIGRON_BENCH_GENERATED. A command-line flag would need its own handling beside the flags of the benchmark library, and this file only registers benchmarks with BENCHMARK. Another possibility is to register each benchmark twice, once per datafile, but that would change the result names and lengthen every ordinary run. A preprocessor macro like KALIGRON_DATAFILE would force a rebuild just to switch the input. The variable leaves the names and the default alone.

I accept exactly the value "1". Testing merely whether the variable exists would make KALIGRON_BENCH_GENERATED=0 turn the option on, which is the opposite of what its author means. With the exact comparison, an unset variable, an empty one and "0" all leave the present rule in force. std::getenv returns a null pointer for an unset variable, so that check has to come before the std::string_view is constructed.

The path and its label come out of the same decision, so I keep them together in a small struct, MeasuredDatafile, filled by the initialiser that makes the choice. Working out the label later from the path would mean repeating the test or comparing strings. The value remains a function-local static, so the choice is made once and all benchmarks of a process share it, just as they share the path now. datafilePath() stays as a one-line accessor, which means the places that assign st.datafilePath need no change.

Two examples show the effect. Suppose KALIGRON_DATAFILE is "build/$SETDATA" and that file exists. Today loadCharacterSet reads it and is labelled "build/$SETDATA", whatever the environment holds. Afterwards the same happens without the variable, while with KALIGRON_BENCH_GENERATED=1 the condition fails at its first half, the temporary datafile is written, and the label is "generated fonts". Now suppose the file does not exist and the variable is unset. Today the label is something like "/tmp/kaligron-a1B2c3/$SETDATA", with different final letters in the next run; afterwards it is "generated fonts" in both runs. Dropping the temporary path loses little, because TempFolder removes the folder when it is destroyed. The label for the real datafile remains its path, since that is stable and tells two build folders apart.

In integrityTest the label goes after the loop, where loadCharacterSet already sets its own. A corrupt datafile still goes through state.SkipWithError with the same text, and I expect the library to keep that message separate from the label, though this should be checked against the version in use. In selectionMove the label stands beside SetItemsProcessed, whose value, state.iterations() * kMoves, does not change. The timed bodies of all three loops are untouched, so the figures keep their meaning.

There is no unit test around a benchmark like this, so what needs pinning down is a handful of runs. With the real datafile built, a run without the variable should label all three results with its path, and a run with the value 1 should label all three "generated fonts". A run with the value 0 should match the first. With no real datafile, the label should be "generated fonts" with or without the variable. The comment at the top of the file also has to mention the variable, because that is where someone running the benchmarks will look for it.

@@ -1,10 +1,15 @@
 // How long one set takes to load, and one whole "/CHK" run, on the built datafile (or on one
 // built here from generated fonts while the real fonts are still being drawn).
+// KALIGRON_BENCH_GENERATED=1 in the environment measures the generated fonts even when the real
+// datafile has been built, so that runs can be compared while the real fonts change. The label
+// of each result names the datafile it measured.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "charset/datafile.h"
 #include "charset/integrity_test.h"
@@ -19,16 +24,34 @@
 #define KALIGRON_DATAFILE ""
 #endif
 
-// The datafile measured: the real one when it has been built.
-const std::string& datafilePath() {
+struct MeasuredDatafile {
+  std::string path;
+  std::string label;  // the path of the real datafile, or "generated fonts"
+};
+
+// Whether the environment asks for the generated fonts; any value but "1" does not.
+bool generatedFontsWanted() {
+  const char* wanted = std::getenv("KALIGRON_BENCH_GENERATED");
+  return wanted != nullptr && std::string_view(wanted) == "1";
+}
+
+// The datafile measured: the real one when it has been built, unless the generated fonts are
+// asked for. It is chosen once, so all the benchmarks of a run measure the same file.
+const MeasuredDatafile& measuredDatafile() {
   static std::unique_ptr<charset_testing::TempFolder> folder;
-  static const std::string path = [] {
-    if (std::filesystem::is_regular_file(KALIGRON_DATAFILE)) return std::string(KALIGRON_DATAFILE);
+  static const MeasuredDatafile datafile = [] {
+    if (!generatedFontsWanted() && std::filesystem::is_regular_file(KALIGRON_DATAFILE)) {
+      return MeasuredDatafile{KALIGRON_DATAFILE, KALIGRON_DATAFILE};
+    }
     folder = std::make_unique<charset_testing::TempFolder>();
-    return folder->write("$SETDATA", charset_testing::testDatafile());
+    // The temporary path differs from run to run, so the label leaves it out.
+    return MeasuredDatafile{folder->write("$SETDATA", charset_testing::testDatafile()),
+                            "generated fonts"};
   }();
-  return path;
+  return datafile;
 }
+
+const std::string& datafilePath() { return measuredDatafile().path; }
 
 void loadCharacterSet(benchmark::State& state) {
   state::ProgramState st;
@@ -41,7 +64,7 @@
     charset::loadCharacterSet(st);
     benchmark::DoNotOptimize(st.characterSet);
   }
-  state.SetLabel(st.datafilePath);
+  state.SetLabel(measuredDatafile().label);
 }
 BENCHMARK(loadCharacterSet)->Unit(benchmark::kMicrosecond);
 
@@ -54,6 +77,7 @@
     backend.pushText("k");  // the key that ends the run
     if (!charset::runIntegrityTest(con, st)) state.SkipWithError("the datafile is corrupt");
   }
+  state.SetLabel(measuredDatafile().label);
 }
 BENCHMARK(integrityTest)->Unit(benchmark::kMicrosecond);
 
@@ -79,5 +103,6 @@
     charset::selectCharacterSet(con, st);
   }
   state.SetItemsProcessed(state.iterations() * kMoves);
+  state.SetLabel(measuredDatafile().label);
 }
 BENCHMARK(selectionMove)->Unit(benchmark::kMicrosecond);
